The tests of the emulated bus driver send class requests on the default pipe only as reads of the line coding. No test sends a class write, so nothing checks that its data reaches the sensor, that a refused or late write is reported correctly, or that the setup packet carries a value other than zero. A class request that the sensor never answers is not covered either. Please cover class requests in both directions, including one without data and one that has to be cancelled. A serial driver depends on all of these.

SendClass already takes a direction: its parameter `in` chooses between the IN flags and 0 when it calls UsbBuildVendorRequest. The call in DefaultPipeRequestsPendAndAnswerAtDispatchLevel passes true, with GET_LINE_CODING and seven bytes of room. The OUT side of the helper is therefore written but not exercised there, and the test's name promises more than one kind of request.

There is a second restriction in the helper. The argument after `request` in the UsbBuildVendorRequest call is a literal 0, which is the value field of the setup packet. That suits the line coding requests, which put everything in the data. It does not suit SET_CONTROL_LINE_STATE, which has no data and says everything in that value. With the present helper such a request can only ever say 0.

The third obstacle is reading the answer. Length() returns the count from UrbBulkOrInterruptTransfer, and its comment limits it to transfers made by Send. A test that wants the bytes of a GET_LINE_CODING answer through Received() would go against that comment. In the platform's URB declarations the count happens to sit at the same place in both forms, so it would work, but a reader would have to know the layout to trust it.

I let Length() choose the form by the URB's function code. For URB_FUNCTION_CLASS_INTERFACE it reads UrbControlVendorClassRequest, and for other functions it reads the same field as today. I prefer this to a separate accessor for control requests, because Received() then works for both kinds without a second version. The comment has to change with it, since it would otherwise deny the new use.

For the value I add a last parameter to SendClass with a default of 0. The line coding requests then need not mention it, and a call with four arguments builds the same request as before. Placing `value` beside `index` would match the order of the setup packet, but two neighbouring USHORT parameters are easy to swap by mistake, and each line coding call would have to carry a meaningless zero.

A few small helpers keep the tests readable. LineCodingBytes spells out the seven bytes for a rate, LineCodingRequest gives the request code for a direction, and SendLineCoding sends the matching request. ExpectLineCoding reads the coding back and compares it. The sensor's header also offers a LineCoding structure with a Bytes() function, but I write the bytes out in the test, so that the expected byte order does not come from the same code that the simulated device uses.

As an example, 115200 is 0x0001C200, so LineCodingBytes(115200) gives 00 C2 01 00 00 00 08. For 9600, which is 0x2580, it gives 80 25 00 00 00 00 08. A write that lost its data stage would leave the device with its earlier coding, and the read that follows would return that instead. The sensor starts at 9600, so I send 115200 first and 9600 second: each of the two rounds then has to change what the device holds.

The new write test also looks at the wire. It expects exactly one SET_LINE_CODING with a request type of 0x21, which means host to device, class, interface, and with the link's interface number as the index. This separates a direction or recipient error in the URB from a failure in the sensor. I do not compare the data of the control event in the wire log, because it still has to be checked what the log keeps for a data stage. Reading the coding back proves the more useful fact anyway.

For the request without data, the test sends SET_CONTROL_LINE_STATE with the values 1, 2 and 0. Under the present helper, a request meant to carry 1 would reach the wire with a wValue of 0. With the new parameter it arrives as 1. The values 1 and 2 set one bit each, so a value that was shifted or reduced to a flag would show up, and 0 confirms that the default is also a legitimate explicit value. The vector is empty in this case, so the transfer length is 0 and the buffer pointer is of no use to the bus.

The existing table test gets a direction column and three write rows: answered, stalled and answered late. Its checks stay as they are and now apply to both directions: the request pends, it completes at DISPATCH_LEVEL, and the status follows the device's answer. The late rows use a delay of 5000000 units, so the request must still be open after the first 2500000 and finished after the next 5000000. The variable called get gets a neutral name, because it may now refer to a write.

I considered wrapping the table in a second loop over the two directions. That would avoid repeating the three behaviours, but it would indent the whole body once more and need a second trace line to name the failing combination. Six rows with plain names say directly which case failed.

A request that is never answered needs its own test, because its end comes from the host. The sensor answers with Nak, the clock moves ten seconds, and the request must still be open, with one outstanding control request on the bus. IoCancelIrp must then return TRUE and the request must complete with STATUS_CANCELLED. The bus already treats a held SET_CONFIGURATION this way, so I expect the same for class requests in both directions.

Cancelling alone could hide a default pipe that stays blocked afterwards, so the test restores the normal behaviour and sends the same kind of request again. In the write round the held request carries 9600 and the next one carries 115200, and the coding read back must be 115200. It also matters for cleanup that the held request ends inside the test, because a Transfer frees its IRP and URB when it is destroyed.

I leave two things out of the expectations. I do not assert the transfer length of a completed class write, since the count that matters is that of the answer to a read. I also do not assert the URB status of a stalled or cancelled class request, because the IRP status already pins down the outcome that the table test has used so far. The comment at the top should mention class requests too, as they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The emulated bus driver as a function driver sees it: transfers that wait
-// for the device, short transfers, aborts, cancels, stalls and resets, and
-// the Plug and Play answers of a bus driver.
+// for the device, short transfers, aborts, cancels, stalls and resets, class
+// requests in both directions, and the Plug and Play answers of a bus driver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,9 +51,14 @@
   }
   USBD_STATUS UrbStatus() const { return urb->UrbHeader.Status; }
   // Before completion this is the length asked for, afterwards the count the bus wrote back: a
-  // read of 64 that gets "hello" goes from 64 to 5. It reads the bulk or interrupt form of the
-  // URB, so it has meaning only for transfers made by Send.
-  ULONG Length() const { return urb->UrbBulkOrInterruptTransfer.TransferBufferLength; }
+  // read of 64 that gets "hello" goes from 64 to 5. It has meaning only for transfers made by Send
+  // and SendClass, whose URBs have different forms.
+  ULONG Length() const {
+    if (urb->UrbHeader.Function == URB_FUNCTION_CLASS_INTERFACE) {
+      return urb->UrbControlVendorClassRequest.TransferBufferLength;
+    }
+    return urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  }
   std::vector<UCHAR> Received() const { return {buffer.begin(), buffer.begin() + Length()}; }
 };
 
@@ -139,8 +144,11 @@
     return SubmitUrbSync(Port(), reinterpret_cast<PURB>(&form));
   }
 
-  // A request on the default pipe, sent without waiting.
-  Transfer& SendClass(UCHAR request, USHORT index, std::vector<UCHAR> data, bool in) {
+  // A class request on the default pipe, sent without waiting. `data` holds the bytes to send, or
+  // the room for the answer of an IN request. It is empty for a request that says everything in
+  // `value`, the wValue of the setup packet.
+  Transfer& SendClass(UCHAR request, USHORT index, std::vector<UCHAR> data, bool in,
+                      USHORT value = 0) {
     auto t = std::make_unique<Transfer>();
     t->buffer = std::move(data);
     const USHORT size = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
@@ -149,9 +157,34 @@
     // The buffer's size is the transfer length. An IN request permits a short answer, so a device
     // that returns fewer bytes does not turn the request into an error; for OUT no flag is needed.
     UsbBuildVendorRequest(t->urb, URB_FUNCTION_CLASS_INTERFACE, size,
-                          in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0, 0, request, 0,
+                          in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0, 0, request, value,
                           index, t->buffer.data(), nullptr, ULONG(t->buffer.size()), nullptr);
     return Submit(std::move(t));
+  }
+
+  // A line coding as it travels: the rate with its low byte first, then one stop bit, no parity
+  // and eight data bits.
+  static std::vector<UCHAR> LineCodingBytes(ULONG rate) {
+    return {UCHAR(rate), UCHAR(rate >> 8), UCHAR(rate >> 16), UCHAR(rate >> 24), 0, 0, 8};
+  }
+
+  static UCHAR LineCodingRequest(bool in) {
+    return in ? devices::kGetLineCoding : devices::kSetLineCoding;
+  }
+
+  // Reads the line coding or writes one with this rate; a read has no use for the rate.
+  Transfer& SendLineCoding(bool in, ULONG rate) {
+    return SendClass(LineCodingRequest(in), Link()->InterfaceNumber,
+                     in ? std::vector<UCHAR>(7) : LineCodingBytes(rate), in);
+  }
+
+  // Asks the device for its line coding, which shows what an earlier write left there.
+  void ExpectLineCoding(ULONG rate) {
+    Transfer& get = SendLineCoding(true, rate);
+    emu::WaitForIdle();
+    ASSERT_TRUE(get.done);
+    EXPECT_EQ(get.status, STATUS_SUCCESS);
+    EXPECT_EQ(get.Received(), LineCodingBytes(rate));
   }
 
   // A select-configuration built from these descriptor bytes, sent without waiting.
@@ -389,29 +422,94 @@
   // STATUS_UNSUCCESSFUL; lateness by itself is no error.
   struct Case {
     const char* name;
+    bool in;
     devices::Behaviour behaviour;
     NTSTATUS status;
   } cases[] = {
-      {"answered", {}, STATUS_SUCCESS},
-      {"stalled", {.answer = emu::usb::Answer::Stall}, STATUS_UNSUCCESSFUL},
-      {"answered late", {.answer = emu::usb::Answer::Ack, .delay = 5000000}, STATUS_SUCCESS},
+      {"read answered", true, {}, STATUS_SUCCESS},
+      {"read stalled", true, {.answer = emu::usb::Answer::Stall}, STATUS_UNSUCCESSFUL},
+      {"read answered late", true, {.answer = emu::usb::Answer::Ack, .delay = 5000000}, STATUS_SUCCESS},
+      {"write answered", false, {}, STATUS_SUCCESS},
+      {"write stalled", false, {.answer = emu::usb::Answer::Stall}, STATUS_UNSUCCESSFUL},
+      {"write answered late", false, {.answer = emu::usb::Answer::Ack, .delay = 5000000}, STATUS_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sensor().SetRequestBehaviour(devices::kGetLineCoding, c.behaviour);
-    Transfer& get = SendClass(devices::kGetLineCoding, Link()->InterfaceNumber, std::vector<UCHAR>(7), true);
-    EXPECT_EQ(get.returned, STATUS_PENDING);
+    Sensor().SetRequestBehaviour(LineCodingRequest(c.in), c.behaviour);
+    Transfer& sent = SendLineCoding(c.in, 115200);
+    EXPECT_EQ(sent.returned, STATUS_PENDING);
     if (c.behaviour.delay != 0) {
       // Stops at 2500000, short of the delay, where nothing may have completed. The second step
       // brings the clock to 7500000, well past it.
       emu::AdvanceClock(c.behaviour.delay / 2);
-      EXPECT_FALSE(get.done);
+      EXPECT_FALSE(sent.done);
       emu::AdvanceClock(c.behaviour.delay);
     }
     emu::WaitForIdle();
-    ASSERT_TRUE(get.done);
-    EXPECT_EQ(get.status, c.status);
-    EXPECT_EQ(get.completedAt, DISPATCH_LEVEL);
+    ASSERT_TRUE(sent.done);
+    EXPECT_EQ(sent.status, c.status);
+    EXPECT_EQ(sent.completedAt, DISPATCH_LEVEL);
+  }
+}
+
+// The sensor starts at 9600, so with 115200 first each round has to change
+// the coding that the device holds.
+TEST_F(BusDriver, AClassWriteBringsItsDataToTheDevice) {
+  for (ULONG rate : {115200u, 9600u}) {
+    SCOPED_TRACE(rate);
+    Wire().Clear();
+    Transfer& set = SendLineCoding(false, rate);
+    emu::WaitForIdle();
+    ASSERT_TRUE(set.done);
+    EXPECT_EQ(set.status, STATUS_SUCCESS);
+    EXPECT_EQ(set.UrbStatus(), USBD_STATUS_SUCCESS);
+    auto sets = Wire().Requests(devices::kSetLineCoding);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].setup.bmRequestType, 0x21);  // class, to an interface
+    EXPECT_EQ(sets[0].setup.wIndex, Link()->InterfaceNumber);
+    ExpectLineCoding(rate);
+  }
+}
+
+// SET_CONTROL_LINE_STATE has no data stage: the lines travel in wValue.
+TEST_F(BusDriver, AClassRequestWithoutDataCarriesItsValue) {
+  for (USHORT lines : {USHORT(1), USHORT(2), USHORT(0)}) {
+    SCOPED_TRACE(lines);
+    Wire().Clear();
+    Transfer& set = SendClass(devices::kSetControlLineState, Link()->InterfaceNumber, {}, false, lines);
+    emu::WaitForIdle();
+    ASSERT_TRUE(set.done);
+    EXPECT_EQ(set.status, STATUS_SUCCESS);
+    auto sets = Wire().Requests(devices::kSetControlLineState);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].setup.bmRequestType, 0x21);
+    EXPECT_EQ(sets[0].setup.wValue, lines);
+  }
+}
+
+// A class request without an answer stays with the bus until it is cancelled,
+// and the default pipe serves the next request afterwards.
+TEST_F(BusDriver, AClassRequestNeverAnsweredCanBeCancelled) {
+  for (bool in : {true, false}) {
+    SCOPED_TRACE(in ? "read" : "write");
+    Sensor().SetRequestBehaviour(LineCodingRequest(in), {.answer = emu::usb::Answer::Nak});
+    Transfer& held = SendLineCoding(in, 9600);
+    emu::AdvanceClock(100000000);  // ten seconds
+    EXPECT_FALSE(held.done);
+    EXPECT_EQ(Bus().OutstandingControlRequests(), 1u);
+    EXPECT_TRUE(IoCancelIrp(held.irp));
+    emu::WaitForIdle();
+    ASSERT_TRUE(held.done);
+    EXPECT_EQ(held.status, STATUS_CANCELLED);
+    EXPECT_EQ(Bus().OutstandingControlRequests(), 0u);
+
+    Sensor().SetRequestBehaviour(LineCodingRequest(in), devices::Behaviour{});
+    Transfer& next = SendLineCoding(in, 115200);
+    emu::WaitForIdle();
+    ASSERT_TRUE(next.done);
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    // The rate of the later write, not that of the cancelled one.
+    if (!in) ExpectLineCoding(115200);
   }
 }
 
